bench_replay times every case at one length only, 65,535 records, so its figure cannot tell a replay whose cost follows the number of records from one that slows down as the SEL gets longer. Both can pass the 100,000 records/s target. For each case replayed without busy processes beside it, also show how time and peak memory develop from a short SEL up to the full one, with the tool's start-up kept apart from the cost of a record. The two lines printed per case today, ROW included, must keep their format. A longer benchmark run is acceptable.

The benchmark writes a SEL of kRecords records for each case, replays it kRuns times and reports the median run. All of that happens at a single length, because the loop in records() is bounded by kRecords and main() divides the same constant by the median time. The result is one point per case, and one point says nothing about the shape of the curve.

That matters because the target is a plain rate, ">= 100000". A replay that does more work per record as the SEL grows can still pass it, and nothing in the output hints at the growth. Peak memory has the same problem: a single number of KiB does not show whether the tool holds on to something for each record or needs a fixed amount.

An example makes this concrete. Suppose one tool takes 10 ms to start and then 2 us per record. It needs about 0.141 s for 65,535 records, which is about 464,600 records/s. Suppose another also takes 10 ms to start, but its remaining time grows with the square of the length and reaches the same 0.141 s at the full length. Under the present lines both print the same rate and both ROW lines end in "met".

With more lengths the two separate. At 8192, 16384, 32768 and 65535 records the first tool takes about 0.0264, 0.0428, 0.0755 and 0.1411 s, so each added record costs 2.00 us at every step. The second takes about 0.0120, 0.0182, 0.0428 and 0.1411 s, and its added records cost 0.75, then 1.50, then 3.00 us. The last step against the first is x1.00 for one tool and x4.00 for the other.

I compare the cost of added records and not the average cost per record. The average includes start-up, which weighs more on a short SEL, so a linear tool would look as if it got cheaper with length and a mild slowdown could hide behind that. Subtracting the shorter length's median time from the longer one's cancels whatever is spent once per process. The same subtraction works for peak memory: if the peak rises from 6000 KiB at 32768 records to 8000 KiB at 65535, that is 62.5 bytes per added record.

The shorter lengths are 8192, 16384 and 32768. Each is twice the one before, so the steps widen as the curve does, and the full length is one record short of the next doubling. They are also multiples of eight. The generator cycles through four sensors with i % 4 and flips the deassert bit every four records, so eight records make one complete round, and a shorter SEL never stops with half its sensors asserted.

records() takes the number of records to produce. Every record depends only on its index and on the time stamps accumulated before it, so a shorter SEL is exactly the beginning of the full one at the same pace. The mix of sensors and gaps therefore stays the same from length to length, and what varies is how much of it there is. Generating the full SEL and cutting it would give the same bytes but leave a second step for each caller to remember.

The body of the loop in main() has to become a function, since it now runs for several lengths. measure() writes the file, starts the busy processes if the case wants them, makes the kRuns replays, stops the busy processes, sorts the runs and removes the file. Case moves out of main() so that this function can take one, and Measured keeps the record count next to the sorted runs, so no later calculation can divide by the wrong length.

I leave the case beside busy processes at the full length only. Its purpose is to show the rate on a shared machine, and the scheduler's share of each core would blur exactly the small differences between lengths that the growth figures depend on. The same SEL, binary at one record a second, is already a case without busy processes, so its growth is still measured.

The existing output needs care. The ROW line looks made for something that collects results, probably a script that fills a table, so its format string stays the same and it is still printed once per case, from the full length. The line for human readers stays too. The growth table follows them, indented and without the ROW prefix, so a collector that picks out lines by that prefix gets what it gets today. I also do not add a pass or fail verdict on growth: there is no agreed limit, and inventing one here would turn timing noise into failures.

Noise does need one guard. At 8192 records a quick tool finishes in a few hundredths of a second, and on a disturbed machine the median for 16384 could come out no higher than the one for 8192. The first step would then be zero or negative, and dividing by it would print nonsense. The closing ratio is printed only when the first step is positive. The table itself is always printed, negative value included, because that tells the reader that the machine was too restless.

The input files now get the record count at the front of their names. The same case is written at four lengths, and a path that carries the count shows which of them a replay was given. The original name, with its extension, stays at the end, in case the tool looks at the extension. Each file is removed before the next length is written, so the directory is empty again when main() calls rmdir.

The price is running time. The three shorter SELs add up to 57,344 records, about seven eighths of the full length, so a case with growth takes a little under twice as long on a linear tool. Five runs at each length seem worth keeping, since the median is what makes the short lengths usable at all. The optional text argument still narrows the run to the cases of interest, and their growth tables come with them.

There is no fixed timing a test could assert. What can be checked is the shape of the output: each selected case prints its two familiar lines with the same wording, every case without busy processes follows them with four lengths ending in 65535, and the busy case prints no table. A run against a stand-in tool that simply exits with 0 would be enough to check that.

@@ -5,7 +5,9 @@
 // paces: a burst (8 records a second), a flood (1 to 3 s apart), one record a second, and a SEL
 // spread over months (1 s to 10 min apart). The slower the pace, the more display steps between
 // records. The capture of one record a second is also replayed beside a busy process on each
-// core, as on a shared build machine.
+// core, as on a shared build machine. Every other case is also replayed at shorter lengths of its
+// SEL, and a table shows what each record added costs in time and memory: a cost that rises down
+// the table is a replay that slows as the SEL grows, which the rate at one length cannot tell.
 //   bench_replay <diagpanel>
 #include <algorithm>
 #include <chrono>
@@ -29,11 +31,24 @@
 constexpr unsigned kRecords = 65535;
 constexpr u32 kStart = 0x65E1A2C0; // 2024-03-01 09:41:20
 constexpr int kRuns = 5;
+// The lengths replayed before kRecords to see the cost grow: each twice the one before, and whole
+// rounds of the eight records in which the four sensors assert and deassert.
+constexpr unsigned kShorterSels[] = {8192, 16384, 32768};
 
 enum class Pace { Burst, Flood, Second, Spread };
 
-// The SEL: memory, power supply, temperature and fan faults, asserted then deasserted.
-std::vector<host::SelBytes> records(Pace pace)
+// A SEL to replay: how it is written, the pace of its records and what runs beside the tool.
+struct Case {
+    const char *format;
+    const char *file;
+    Pace pace;
+    const char *what;
+    bool busy; // beside a busy process on each core
+};
+
+// The SEL: memory, power supply, temperature and fan faults, asserted then deasserted. A shorter
+// one is the beginning of a longer one of the same pace.
+std::vector<host::SelBytes> records(Pace pace, unsigned count)
 {
     const host::SelBytes kinds[] = {host::systemEventRecord(0x0C, 0x60, 0x6F, 0xA1, 0x00, 0x60),
                                     host::systemEventRecord(0x08, 0x30, 0x6F, 0x01),
@@ -43,7 +58,7 @@
     static constexpr u32 kSpreadGaps[] = {1, 2, 5, 30, 600};
     std::vector<host::SelBytes> out;
     u32 stamp = kStart;
-    for (unsigned i = 0; i < kRecords; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         host::SelBytes r = kinds[i % 4];
         r[0] = static_cast<u8>((i + 1) & 0xFF);
         r[1] = static_cast<u8>((i + 1) >> 8);
@@ -108,6 +123,14 @@
     long peakKiB;
 };
 
+// The kRuns replays of one SEL, the fastest first.
+struct Measured {
+    unsigned count; // the SEL's records
+    std::vector<Run> runs;
+
+    const Run &median() const { return runs[kRuns / 2]; }
+};
+
 Run replay(const char *tool, const std::string &input)
 {
     char board[16];
@@ -148,6 +171,82 @@
     return child;
 }
 
+// Replays the case's first `count` records kRuns times, from a file that is removed afterwards.
+Measured measure(const char *tool, const std::string &dir, const Case &c, unsigned count)
+{
+    // The count in the name tells the lengths of one case apart when a replay fails.
+    const std::string path = dir + "/" + std::to_string(count) + "-" + c.file;
+    write(path, records(c.pace, count), c.format);
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<pid_t> busy;
+    for (long core = 0; c.busy && core < cores; ++core) {
+        busy.push_back(busyOn(static_cast<int>(core)));
+    }
+    Measured measured{count, {}};
+    for (int i = 0; i < kRuns; ++i) {
+        measured.runs.push_back(replay(tool, path));
+    }
+    for (const pid_t child : busy) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    std::sort(measured.runs.begin(), measured.runs.end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    unlink(path.c_str());
+    return measured;
+}
+
+// The case's rate and peak memory at the full length, for the reader and as a table row.
+void printThroughput(const Case &c, const Measured &full)
+{
+    const Run &median = full.median();
+    const Run &fastest = full.runs.front();
+    const Run &slowest = full.runs.back();
+    const double rate = full.count / median.seconds;
+    printf("%-40s %7.0f records/s (%.2f s; runs %.2f..%.2f s), peak %ld KiB\n", c.what, rate,
+           median.seconds, fastest.seconds, slowest.seconds, median.peakKiB);
+    printf("ROW|Replay of 65,535 records, %s|%.0f records/s (%.0f..%.0f), peak %.1f MiB|"
+           ">= 100000|%s\n",
+           c.what, rate, full.count / slowest.seconds, full.count / fastest.seconds,
+           static_cast<double>(median.peakKiB) / 1024, rate >= 100000 ? "met" : "missed");
+}
+
+// What each record that the longer SEL has over the shorter one costs. The tool's start-up is in
+// both and cancels out.
+struct Added {
+    double microseconds;
+    double bytes;
+};
+
+Added addedBetween(const Measured &shorter, const Measured &longer)
+{
+    const double more = longer.count - shorter.count;
+    return {(longer.median().seconds - shorter.median().seconds) * 1e6 / more,
+            static_cast<double>(longer.median().peakKiB - shorter.median().peakKiB) * 1024 / more};
+}
+
+// The case at each length, the shortest first, and what the records added at each step cost.
+void printGrowth(const std::vector<Measured> &lengths)
+{
+    printf("    %7s %9s %9s %13s %16s\n", "records", "seconds", "peak KiB", "us/added rec",
+           "bytes/added rec");
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Run &median = lengths[i].median();
+        printf("    %7u %9.4f %9ld", lengths[i].count, median.seconds, median.peakKiB);
+        if (i > 0) {
+            const Added added = addedBetween(lengths[i - 1], lengths[i]);
+            printf(" %13.2f %16.1f", added.microseconds, added.bytes);
+        }
+        printf("\n");
+    }
+    const double first = addedBetween(lengths[0], lengths[1]).microseconds;
+    const double last = addedBetween(lengths[lengths.size() - 2], lengths.back()).microseconds;
+    if (first > 0) { // on a restless machine the longer SEL can take no more time
+        printf("    the last records added cost x%.2f the first (x1: time follows the records)\n",
+               last / first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,13 +260,6 @@
         perror("mkdtemp");
         return 1;
     }
-    struct Case {
-        const char *format;
-        const char *file;
-        Pace pace;
-        const char *what;
-        bool busy; // beside a busy process on each core
-    };
     const Case cases[] = {
         {"binary", "burst.bin", Pace::Burst, "binary, burst (8 a second)"},
         {"binary", "flood.bin", Pace::Flood, "binary, flood (1-3 s apart)"},
@@ -179,36 +271,21 @@
         {"binary", "second.bin", Pace::Second, "binary, 1 s apart"},
         {"binary", "second.bin", Pace::Second, "binary, 1 s apart, beside a busy process a core",
          true}};
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     for (const Case &c : cases) {
         if (argc == 3 && strstr(c.what, argv[2]) == nullptr) {
             continue; // the cases named alone
         }
-        const std::string path = std::string(dir) + "/" + c.file;
-        write(path, records(c.pace), c.format);
-        std::vector<pid_t> busy;
-        for (long core = 0; c.busy && core < cores; ++core) {
-            busy.push_back(busyOn(static_cast<int>(core)));
-        }
-        std::vector<Run> runs;
-        for (int i = 0; i < kRuns; ++i) {
-            runs.push_back(replay(argv[1], path));
-        }
-        for (const pid_t child : busy) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        std::sort(runs.begin(), runs.end(),
-                  [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-        const Run &median = runs[kRuns / 2];
-        const double rate = kRecords / median.seconds;
-        printf("%-40s %7.0f records/s (%.2f s; runs %.2f..%.2f s), peak %ld KiB\n", c.what, rate,
-               median.seconds, runs.front().seconds, runs.back().seconds, median.peakKiB);
-        printf("ROW|Replay of 65,535 records, %s|%.0f records/s (%.0f..%.0f), peak %.1f MiB|"
-               ">= 100000|%s\n",
-               c.what, rate, kRecords / runs.back().seconds, kRecords / runs.front().seconds,
-               static_cast<double>(median.peakKiB) / 1024, rate >= 100000 ? "met" : "missed");
-        unlink(path.c_str());
+        std::vector<Measured> lengths;
+        if (!c.busy) { // the busy processes would blur the differences between lengths
+            for (const unsigned count : kShorterSels) {
+                lengths.push_back(measure(argv[1], dir, c, count));
+            }
+        }
+        lengths.push_back(measure(argv[1], dir, c, kRecords));
+        printThroughput(c, lengths.back());
+        if (!c.busy) {
+            printGrowth(lengths);
+        }
     }
     rmdir(dir);
     return 0;
